The text dump of a project exists so that two projects can be compared with diff, but different data can dump alike. Quotes and line breaks inside text are copied raw, text is cut at a zero byte, blobs look like text, and column names are missing. A failed read or write also passes for a finished dump. Please name each table's columns, write blobs as hex, and escape quotes, backslashes and control characters in text so that values stay distinct and on one line. Read and write failures must throw. Numbers and NULL keep their present form.

The dump is only useful if equal files mean equal data, and `dumpProject` does not give that today. It writes one row per line with `|` between the values, and its `switch` has branches for NULL, integers and floats. Everything else falls to `default`, which puts `sqlite3_column_text` between double quotes and streams it as a C string. That one branch serves both text and blobs, and it is where most of the ambiguity comes from.

The first problem is quoting. Take a table with two text columns and a row with rowid 1. If the values are `a` and `b"|"c`, the present code writes `1|"a"|"b"|"c"`. If the values are `a"|"b` and `c`, it writes exactly the same line. Diff sees no difference although both columns differ. A line break in a text is just as bad, because it splits the row over two lines, and the second of them can look like a row or a table heading.

The second problem is that a C string ends at its first zero byte. SQLite can store text with a zero byte inside, and blobs contain zero bytes quite normally. Whatever follows the zero is dropped without a sign, so two blobs that differ only after it give the same output. Blobs are also indistinguishable from text: the one-byte blob 41 and the text `A` both come out as `"A"`.

The third problem is failure. Both loops in `dumpProject` run while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a table ends the loop just as `SQLITE_DONE` does. The dump goes on to the next table and returns normally. `readTable` already guards against this by keeping `rc` and comparing it with `SQLITE_DONE` after the loop. The output side is no better: the `std::ofstream` is never examined, so a path that cannot be opened or a full disk yields a missing or short file and no exception.

For reading, I want the rule about errors in one place rather than a second and third copy of the `rc` check. `Stmt` gets a `next` method that returns true on a row, false on `SQLITE_DONE` and throws through `fail` on anything else. It takes the description of the operation as an argument, so `readTable` can move to it and still report `read ` followed by the table name. The connection comes from `sqlite3_db_handle`, so `Stmt` needs no new member.

For writing, I considered turning on exceptions in the stream with `exceptions()`. The resulting `ios_base::failure` message does not name the file, and the rest of this code throws `std::runtime_error` with a readable text. A small `DumpFile` struct that checks the stream after opening, after each line and after closing is hardly longer, and it names both the step and the path. The check after closing matters because the stream is buffered: the last part of the output may reach the file only then, and a destructor would swallow the failure.

For text, I keep the surrounding double quotes and put a backslash before each quote and each backslash. A line break becomes `\n`, and any other byte below 0x20 becomes `\x` with two hex digits. The backslash itself has to be escaped, otherwise a text holding a real backslash and the letter n would look like a line break. Each character has exactly one written form, so two different texts cannot give the same output. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 text legible.

With these rules, the first row above becomes `1|"a"|"b\"|\"c"` and the second becomes `1|"a\"|\"b"|"c"`, so diff reports them. A text such as `Main road` still gives `"Main road"`. Text that contains a backslash, a quote, a tab or another control character does look different from before. A dump kept from earlier should therefore be made again before it is compared with a new one.

The length has to come from SQLite and not from the terminator. I call `sqlite3_column_text` first and `sqlite3_column_bytes` after it, because the first call may convert the value and the byte count must describe the converted form. A null pointer for a value whose type is text means that the conversion failed, so that case goes to `fail`. Streaming a null `char` pointer would today put the stream into a bad state and silently lose the rest of the file.

Blobs get their own branch and come out as `x'41'`, which is SQLite's own literal notation. The one-byte blob from the earlier example is now distinct from the text `"A"`. An empty blob gives `x''`: SQLite returns a null pointer for it, but the byte count is 0, so the loop never touches the pointer.

I leave numbers alone. Integers go through `std::to_string`, and floats keep the `%.17g` format, so 0.1 is still written as 0.10000000000000001. One consequence is that a float 1.0 and an integer 1 both print as `1`. I could mark floats with a suffix, but that would alter a great many lines, and it would report a difference where the numbers are equal. The purpose here is comparing values, and numerically these two agree.

The columns need a line of their own. At present a table heading is followed directly by the rows, so two projects whose columns are renamed or swapped can dump identically, and an empty table says nothing about its columns at all. I write a line that starts with `# rowid` and then gives the quoted names. It cannot be mistaken for a row, because a row begins with an integer rowid. I write the word `rowid` literally, since SQLite may report the name of an integer primary key column for that result column.

Callers need no change in how they call this. The batch benchmark passes the project file, the password and an output path, and all of that stays valid. What it can notice is an exception where a bad output path or a failed read used to go unremarked. The project is still opened before the output file, so a project that cannot be opened does not truncate an existing dump.

A test should build a small database with the two colliding rows, a text with a line break, a text with a zero byte, a blob and an empty table, and compare the dump with the exact expected lines. It should also check that an output path in a missing directory throws with that path in the message. A read error in the middle of a table is harder to provoke. Since both functions now share `next`, a damaged page in a test file would probably exercise the rule for both of them.

@@ -4,7 +4,8 @@
  * statements and grouping rows all finish before the clocks start, so the measured span holds only
  * binds, steps, commits and one checkpoint. The gathered sections merely point into the loaded
  * tables, which must therefore stay alive and unchanged until the writing ends. The text dump uses
- * the same connection and statement wrappers.
+ * the same connection and statement wrappers. It writes one line for each row and gives different
+ * texts and blobs different forms, so that a diff of two dumps shows where the projects differ.
  */
 #include "bench/batch/storage_floor.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace benchsupport {
@@ -65,6 +67,13 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db, sql);
   }
   ~Stmt() { sqlite3_finalize(s); }
+  // True when there is a row to read, false once the statement has run to its end. Any other result
+  // throws, so that a loop over the rows cannot take an error for the end of the table.
+  bool next(const std::string& what) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(s), what);
+    return rc == SQLITE_ROW;
+  }
 };
 
 struct ValueFree {
@@ -91,8 +100,8 @@
     if (sqlite3_stricmp(t.columns.back().c_str(), "Chn") == 0) chn = i;
   }
   if (chn < 0) throw std::runtime_error(name + " has no Chn column");
-  int rc;
-  while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+  const std::string what = "read " + name;
+  while (s.next(what)) {
     Row r;
     // A column value is valid only until the next step, so each is duplicated. The copies also
     // outlive the source connection.
@@ -102,9 +111,6 @@
     const unsigned char* key = sqlite3_column_text(s.s, chn);
     t.byChn[key ? reinterpret_cast<const char*>(key) : ""].push_back(std::move(r));
   }
-  // The loop also ends on an error, and without this check a partly read table would pass for a
-  // complete one.
-  if (rc != SQLITE_DONE) fail(db, "read " + name);
   return t;
 }
 
@@ -150,6 +156,89 @@
   }
 }
 
+// The text file of a dump. A stream does not report its errors by itself, so it is checked after
+// every step. The close counts too, since the last of the buffer may reach the file only then.
+struct DumpFile {
+  fs::path path;
+  std::ofstream o;
+  explicit DumpFile(const fs::path& file) : path(file), o(file, std::ios::binary) { check("open"); }
+  void line(const std::string& text) {
+    o << text << '\n';
+    check("write");
+  }
+  void close() {
+    o.close();
+    check("close");
+  }
+  void check(const char* what) const {
+    if (!o) throw std::runtime_error(std::string(what) + " " + path.string());
+  }
+};
+
+// Always two digits: 10 gives 0a.
+void appendHex(std::string& line, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  line += digits[byte >> 4];
+  line += digits[byte & 0x0f];
+}
+
+// Puts the text between double quotes. Quotes and backslashes get a backslash in front, a line break
+// becomes \n and any other control byte \x with two hex digits. So the text stays on one line, ends
+// only at its closing quote, and no two texts are written alike.
+void appendText(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      line += "\\x";
+      appendHex(line, static_cast<unsigned char>(c));
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Writes column i of the current row in the form that belongs to its type.
+void appendValue(std::string& line, sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL:
+      line += "NULL";
+      break;
+    case SQLITE_INTEGER:
+      line += std::to_string(sqlite3_column_int64(s, i));
+      break;
+    case SQLITE_FLOAT: {
+      // Seventeen significant digits tell any two different doubles apart: 0.1 is written as
+      // 0.10000000000000001.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(s, i));
+      line += buf;
+      break;
+    }
+    case SQLITE_BLOB: {
+      // The pointer is null for an empty blob, whose size is 0.
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+      const int size = sqlite3_column_bytes(s, i);
+      line += "x'";
+      for (int k = 0; k < size; ++k) appendHex(line, bytes[k]);
+      line += '\'';
+      break;
+    }
+    default: {
+      // The size is asked for after the text, since it must be that of the converted value. It also
+      // keeps whatever follows a zero byte.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      if (!text) fail(sqlite3_db_handle(s), "read text");
+      appendText(line, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, i))));
+    }
+  }
+}
+
 }  // namespace
 
 // Counts the time of all the process's threads, so over a span it can exceed the wall time. 2 s
@@ -203,43 +292,38 @@
 
 void dumpProject(const fs::path& project, const std::string& password, const fs::path& out) {
   Db src(project, password);
-  std::ofstream o(out, std::ios::binary);
+  DumpFile file(out);
   std::vector<std::string> tables;
   {
     // Sorting by name keeps the order of creation out of the comparison. The list is complete and
     // its statement finalized before any table is read.
     Stmt s(src.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (sqlite3_step(s.s) == SQLITE_ROW)
+    while (s.next("list tables"))
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0)));
   }
-  char buf[64];
   for (const std::string& t : tables) {
-    o << "## " << t << "\n";
+    file.line("## " + t);
     Stmt s(src.db, "SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid");
     const int n = sqlite3_column_count(s.s);
-    while (sqlite3_step(s.s) == SQLITE_ROW) {
+    // The columns are named even for an empty table. The first name is written out here because
+    // SQLite may report the rowid under the name of an integer primary key.
+    std::string line = "# rowid";
+    for (int i = 1; i < n; ++i) {
+      line += '|';
+      appendText(line, sqlite3_column_name(s.s, i));
+    }
+    file.line(line);
+    const std::string what = "read " + t;
+    while (s.next(what)) {
+      line.clear();
       for (int i = 0; i < n; ++i) {
-        if (i) o << '|';
-        switch (sqlite3_column_type(s.s, i)) {
-          case SQLITE_NULL:
-            o << "NULL";
-            break;
-          case SQLITE_INTEGER:
-            o << sqlite3_column_int64(s.s, i);
-            break;
-          case SQLITE_FLOAT:
-            // Seventeen significant digits tell any two different doubles apart: 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(s.s, i));
-            o << buf;
-            break;
-          default:
-            o << '"' << reinterpret_cast<const char*>(sqlite3_column_text(s.s, i)) << '"';
-        }
+        if (i) line += '|';
+        appendValue(line, s.s, i);
       }
-      o << "\n";
-    }
-  }
+      file.line(line);
+    }
+  }
+  file.close();
 }
 
 }  // namespace benchsupport
